In this card layout, only the arrows at the stage edges let the player turn to a neighbouring level card. Dragging across a card does nothing, although that is the first thing people try on a touch screen, and the arrows are small targets.

Let the player turn cards by swiping sideways over the card. A swipe to the right should go to the next card, the way the leaving card moves, and a swipe to the left to the previous one. Short or mostly vertical drags should leave the card alone, and a swipe should count wherever the finger lifts on the stage.

The layout places each card in the middle of the stage, hides it, and then calls `setCurrentLevelIndex(0)`. The loop that prepares the cards sets only size, position and visibility. It attaches no pointer listener, so as far as this layout is concerned, a drag over a card has no effect. The opening comment names two sources of index changes after `layout()`: arrow clicks and `refreshUI()`. A player who wants the neighbouring card therefore has to hit an arrow.

The level buttons already leave room for a swipe. `LevelItem` tells a tap from a drag by `TAP_DISTANCE`, which is 20, and a tap that is a drag of the page does not select the level. A drag over a card is therefore a free gesture that nothing in this layout uses. I want to give it a meaning without disturbing taps.

The direction needs some thought, because many galleries use a left swipe for "next". Here the comment in `setCurrentLevelIndex()` says that going from card 1 to card 2 sends card 1 to x = W, the right edge, while card 2 starts at x = 0. If a left swipe meant "next", the card would fly off against the finger. So a swipe to the right means forward, and a swipe to the left means back. I add a remark beside the turn's direction comment, so that anyone who reverses the animation finds `swipeStep()` as well.

For recognition I use a small pure function, `swipeStep()`, which takes the horizontal and vertical travel and returns 1, -1 or 0. It asks for at least `SWIPE_DISTANCE` sideways, defined as three times `LevelItem::TAP_DISTANCE`, so 60 stage units. Deriving it from the tap limit keeps the two apart if that limit is ever changed: travel that turns a card is always well beyond what may still be a tap. The sideways travel must also exceed the vertical travel, so an exact diagonal gives 0.

The release is the tricky part. A finger often lifts outside the card, so a `MOUSE_UP` listener on the card alone would miss some swipes. `ButtonProperty` already takes its release from the stage for a similar reason, and I follow that idea: the press on a card adds a one-shot `MOUSE_UP` listener to the card's stage. The starting point is captured in that listener, so the layout needs no new member for it. A press on an arrow or on empty background does not start a swipe, because only cards get the press listener.

There is one trap in the one-shot listener. Listeners are identified by owner and tag, and adding the same pair twice has no effect. If a press never got its release, its listener would stay on the stage with the old starting point, and the next press would fail to replace it. I therefore take off any listener with that identity before adding the new one. The same identity rule helps on the card: running `layout()` again on the same cards does not give them a second press listener. Both listeners are owned by `_life`, so a release after the layout is gone calls nothing.

The actual turn goes through `setCurrentLevelIndex()` with the current index plus the step. I considered checking the ends of the list in the swipe code, but that method already turns down an index outside the list and ignores requests while a card is turning in. A second check could drift from the first. The index is read at release and not at press, so a swipe held until a turn finishes moves on from the card that is current by then.

Take three cards with index 0 and the first turn finished. A press at (300, 400) and a release at (420, 410) leave the index at 0 today. With the new lines the travel is 120 by 10, `swipeStep()` returns 1 and the index becomes 1. The same press released at (180, 410) gives -1, which asks for index -1 and is refused, so the first card stays.

Two drags should stay without effect. From (300, 400) to (340, 405) the sideways travel is 40, below 60, so the step is 0. From (300, 400) to (380, 520) it is 80, but the vertical travel is 120, so the step is 0 again. These distances are in stage units, and an unevenly stretched stage shifts the diagonal slightly on the real screen, which I accept for a gesture this coarse.

Tests should pin down a right and a left swipe, a release outside the card, the short and the mostly vertical drag, a swipe at each end, and one during a turn. They should also confirm that a plain tap still selects its level and that a swipe does not. One thing still has to be checked: whether locked cards receive pointer input, since a card with its input switched off would probably not start a swipe.

@@ -1,17 +1,21 @@
 /*
  * Keeps the level cards stacked at the middle of the stage and shows one of them at a time.
- * layout() fits and hides the cards, builds the arrows and makes the first turn. After that both
- * arrow clicks and refreshUI() go through setCurrentLevelIndex(), the one place that changes the
- * index, and it ignores requests while a card is turning in. The listeners, the delayed refresh
+ * layout() fits and hides the cards, builds the arrows and makes the first turn. After that arrow
+ * clicks, sideways swipes that begin on a card and refreshUI() all go through
+ * setCurrentLevelIndex(), the one place that changes the index, and it ignores requests while a
+ * card is turning in. The listeners, the delayed refresh
  * and the end of the turn are tied to _life.
  */
 #include "game/t/levelslayout/CardLayout4002.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/display/MouseEvent.h"
+#include "engine/display/Stage.h"
 #include "engine/events/Listener.h"
+#include "game/t/LevelItem.h"
 #include "game/t/levelslayout/PageArrow.h"
 #include "layout/GameInfo.h"
 #include "layout/LayoutUtils.h"
@@ -20,16 +24,57 @@
 
 namespace tc {
 
+namespace {
+
+// The sideways travel, in stage units, from which a drag turns the card. It is a multiple of the
+// tap limit, so a drag that turns a card is too long to select its level as well.
+constexpr double SWIPE_DISTANCE = 3 * LevelItem::TAP_DISTANCE;
+
+// The step a drag asks for: 1 for the next card, -1 for the previous one, 0 for none. The card
+// goes the way it is pushed: a forward turn sends it off to the right.
+int swipeStep(double dx, double dy) {
+    if (std::abs(dx) < SWIPE_DISTANCE || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx > 0 ? 1 : -1;
+}
+
+// Calls turn with the step of each swipe that begins on the card, for as long as life stands.
+void listenForSwipes(eng::DisplayObject& card, const eng::Object* life, const std::function<void(int)>& turn) {
+    // The listener is kept by the card itself, so the reference to the card holds when it runs.
+    auto onPress = [&card, life, turn](eng::Event& e) {
+        const auto* press = dynamic_cast<const eng::MouseEvent*>(&e);
+        eng::Stage* stage = card.stage();
+        if (!press || !stage) return;
+        auto onRelease = [turn, fromX = press->stageX, fromY = press->stageY](eng::Event& up) {
+            const auto* release = dynamic_cast<const eng::MouseEvent*>(&up);
+            if (!release) return;
+            const int step = swipeStep(release->stageX - fromX, release->stageY - fromY);
+            if (step != 0) turn(step);
+        };
+        // The stage hears the release even when the finger has left the card. A listener left over
+        // from a press without a release goes first: it would keep the new one, with the new
+        // starting point, from being added.
+        const eng::Listener listener = eng::on(life, "swipeEnd", onRelease);
+        stage->removeEventListener(eng::MouseEvent::MOUSE_UP, listener);
+        stage->addOnceListener(eng::MouseEvent::MOUSE_UP, listener);
+    };
+    card.addEventListener(eng::MouseEvent::MOUSE_DOWN, eng::on(life, "swipe", onPress));
+}
+
+}  // namespace
+
 void CardLayout4002::layout(const std::vector<PageItemPtr>& p, const std::vector<LevelItemPtr>& l) {
     startOnFirstPage(p, l, PAGE_TOP_PX);
     const double W = GameInfo::stageOriginalWidth, H = GameInfo::stageOriginalHeight;
     const CardBox box = cardBox(SIDE_MARGIN_PX, HEIGHT_MARGIN_PX);
+    // As with the arrows, setCurrentLevelIndex() turns down a neighbour outside the list.
+    const auto turnBy = [this](int step) { setCurrentLevelIndex(_currentLevelIndex + step); };
     for (const auto& level : *levels) {
         if (!level || !level->ui()) continue;
         auto& card = *level->ui();
         fitCard(card, box);
         card.setX(W / 2);
         card.setY(H / 2);
+        listenForSwipes(card, &_life, turnBy);
         // A card is made visible again only when setCurrentLevelIndex() turns it in.
         card.setVisible(false);
     }
@@ -86,7 +131,8 @@
     if (!coming || !coming->ui()) return;
     const double W = GameInfo::stageOriginalWidth;
     // Going from card 1 to card 2 is forward: card 1 leaves to x = W at -60 degrees, while card 2
-    // starts at x = 0 and 60 degrees. Going back mirrors both.
+    // starts at x = 0 and 60 degrees. Going back mirrors both. swipeStep() relies on these
+    // directions, so that a card leaves the way it is swiped.
     const bool forward = i > _currentLevelIndex;
     auto& tweens = eng::TweenManager::instance();
 
